ruvo_artgen can only write its pictures and sound, so there is no direct way to find out whether the files under resources/ still match the drawing code. Someone who changes a drawing and forgets to re-run the tool leaves stale files behind, and the build does not notice because it never runs the tool. Please add a `--check` option that leaves the resources folder untouched, names each generated file that cannot be read or differs from what the tool would write, and exits with 1 if there is one. It should also work together with `--preview`.

The output of this tool is committed under resources/, and the opening comment says that the build never runs it. Keeping the files in step with the drawing code therefore depends on somebody remembering to re-run it. The tool offers no help with that, because `writeFile` goes straight from building the path to creating the folder and opening the file for writing. The only way to look for stale files is to overwrite them and then inspect the working tree, or to generate into another folder and compare the two by other means.

The same comment promises that the output is the same byte for byte on every run, with no clock and no random seed. That promise makes an exact comparison meaningful. I can compare the generated bytes with the file's content and need no image decoding or tolerance. A difference means that the drawing code and the file have parted, or that the environment renders differently. The second case is probably possible with another Qt version or a missing "Liberation Sans", so a reported difference deserves a look before the files are regenerated.

The natural place for the comparison is `writeFile`, since it receives the relative path and the finished bytes. With a `g_check` flag beside `g_outDir` and `g_failed`, it can hand the path and bytes to a small `checkFile` helper and return before `mkpath` is called. The functions that draw and encode then need no knowledge of the mode. The alternative is to generate into a temporary folder and compare two trees, but that needs a second walk over the files and cleanup afterwards, and it gains nothing.

`checkFile` distinguishes two cases: a file that cannot be opened, which includes a missing one, and a file whose content differs. Both print the path to stderr and set `g_failed`, and neither stops the run, so one pass names every affected file. `main` already ends with `return g_failed ? 1 : 0`, so the exit code follows without new logic. Before that return I add one closing line, printed only when a check has failed, that says to run again without `--check`.

Argument handling needs more care. The present condition accepts exactly two arguments, or four with `--preview` in third place, counting the program name. Today `ruvo_artgen resources --check` has three arguments, so it prints the usage text. A bare `ruvo_artgen --check` has two, so it passes and `--check` is taken as the output folder. If I only accepted the new option after the folder, that second call would still write a whole tree into a folder of that name, which is the worst result for an option meant to leave files alone.

So I take `--check` out of the argument list first, with `removeAll`, and leave the existing condition as it is. `ruvo_artgen resources --check` then leaves two arguments and runs the comparison, while the bare `ruvo_artgen --check` leaves one and gets the usage text and exit code 2. `ruvo_artgen resources --preview --check` leaves three, so a forgotten preview folder is also refused instead of turning into a writing run. The option works in any position. The price is that a folder called exactly `--check` can no longer be passed under that bare name, which I accept.

Take an about/tf2.bmp that is one byte off. Today a plain run replaces it silently and returns 0 if all writes succeed. With `--check`, the file stays as it is, stderr says that it is out of date, and the exit code is 1. Previews go through `preview` and not `writeFile`, so `--check --preview` still saves pictures, which is handy for seeing what the code now draws.

A test should generate into an empty folder, check it and expect 0. It should then alter one file and delete another, check again, and expect both paths on stderr, exit code 1 and no file restored. One limit remains: the comparison covers only files that the tool generates, so a leftover file that it no longer writes goes unmentioned.

@@ -10,6 +10,12 @@
 //     cmake -S . -B build-x -G Ninja -DRUVO_ARTGEN=ON
 //     cmake --build build-x --target ruvo_artgen
 //     build-x/tools/ruvo_artgen resources [--preview /tmp/ruvo-preview]
+//
+// To see whether the committed files still match the drawings, add --check. It leaves
+// resources/ alone, names each generated file that cannot be read or differs, and exits
+// with 1 if there is one:
+//
+//     build-x/tools/ruvo_artgen resources --check
 //
 // The output is the same byte for byte on every run: no clock, no random seed, fonts only
 // "Liberation Sans".
@@ -37,11 +43,32 @@
 
 QString g_outDir;
 QString g_previewDir;
+bool g_check = false;
 bool g_failed = false;
 
+// Compares a file with the bytes that it should hold.
+void checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "ruvo_artgen: cannot read %s\n", qPrintable(path));
+        g_failed = true;
+        return;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "ruvo_artgen: %s is out of date\n", qPrintable(path));
+        g_failed = true;
+    }
+}
+
+// Writes a file below the output folder; with --check only compares the one that is there.
 void writeFile(const QString &relative, const QByteArray &bytes)
 {
     const QString path = g_outDir + QLatin1Char('/') + relative;
+    if (g_check) {
+        checkFile(path, bytes);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -181,9 +208,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the folders are read, so that it is never mistaken for one of them.
+    g_check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2 && !(args.size() == 4 && args.at(2) == QLatin1String("--preview"))) {
-        std::fprintf(stderr, "usage: ruvo_artgen <resources folder> [--preview <folder>]\n");
+        std::fprintf(stderr,
+                     "usage: ruvo_artgen <resources folder> [--check] [--preview <folder>]\n");
         return 2;
     }
     g_outDir = args.at(1);
@@ -199,5 +229,8 @@
     writeFile(QStringLiteral("about/tf2.bmp"), encodeBmp24(banner));
     preview(QStringLiteral("tf2"), banner, 3);
     writeFile(QStringLiteral("sounds/paper.wav"), synthesizePaperSound());
+    if (g_check && g_failed)
+        std::fprintf(stderr, "ruvo_artgen: run again without --check to bring %s up to date\n",
+                     qPrintable(g_outDir));
     return g_failed ? 1 : 0;
 }
